In the first reading, a plain row that the filter may have seen before costs more than it needs to. On a single thread, each such row is judged and looked up in the table on its own, so a list full of repeated codes waits on memory once per row; only the two-thread path fetches the table places together. Both paths also widen the row to UTF-16 before judging it, even when it is already sixteen capitals and digits. Make repeated rows cheaper on both paths, with the same codes recorded in the same order, small letters included.

The first reading marks every plain row in the filter, and `filtro.Segna` returns true when all the bits of a row's print are already set. Such a row is a suspect: it has to be judged and, if it is a right code, recorded in the table for the second reading. The file does this in two places, and they have drifted apart in how much care they take over memory.

On one thread, `Segna` takes care over the filter. It hashes up to 64 rows, asks the memory for all their filter words, and only then marks them. As soon as a row turns out to be a suspect, though, it calls `Candidato`, which judges the row and goes straight to the table. Nothing has asked for that table place beforehand, so each suspect can stall on its own cache miss. The two-thread path already calls `AnticipaCandidato` for a batch of suspects before recording them.

This matters most for a list that repeats itself, for example one where the same codes appear again further down. There almost every row of the repeated part is a suspect, so with no second thread, or with a run too short for one, the batching of the filter is followed by up to 64 separate waits on the table. The table is far larger than the filter per code, so those waits are probably the dominant cost.

The second cost is shared by both paths. Each suspect goes through `NODREL1::Compatta`, which copies it into a UTF-16 buffer with blanks removed and letters upper-cased, and then through `Esamina`, which returns a full `Esame`. A plain row is sixteen letters or digits, so it has no blanks to remove, and in most lists the letters are already capitals. The engine header declares `GiudicaPersonale` for exactly this case: it judges sixteen bytes as they stand and hands back the key of a right code.

`GiudicaPersonale` has one documented limit that I must respect. `Difetto::Carattere` from it means only that the bytes are not sixteen capitals and digits in their places, and small letters fall under that. A row in small letters may therefore still be a right code, and it needs `Compatta` and `Esamina`. Any other defect, such as a wrong month or a wrong check letter, is final, because the bytes were already in the form the rules read.

So I write one helper, `Giudica`, that tries the bytes first and falls back to the UTF-16 reading only on `Carattere`. It fills in the print, the key and the omocode mask, and returns whether the row is right. Both paths call it, so the rule for what counts as a candidate stands in one place instead of being spelled out once in `Candidato` and again in `Marca`. For the fast case the mask comes from the `const char*` overload of `Omocodia`, which reads the same bytes.

The second helper, `Registra`, is the batched loop that the two-thread path already has: it asks for the table places of up to 64 candidates, then records them in order. `SegnaInParallelo` calls it once for each half's candidates, and `Segna` calls it once per batch of rows. I keep the two passes inside it rather than a rolling look-ahead like the one in `Marca`, because a batch on one thread is at most 64 candidates and a look-ahead of similar length would never get going.

`Meta::Candidato` is a private type of `Marcatura`, so a function in the anonymous namespace cannot name it. Making the helpers private static members would mean touching the header, and inventing a second struct with the same three fields would mean converting between them. A template parameter avoids both: the type is deduced from the argument, which is allowed for a private type, and the braced assignment fills the fields in their declared order of `impronta`, `chiave` and `omocodia`.

While the single-thread loop is open, I also fold its two walks over the rows into one. Today `Semplici` walks the batch to find where it ends, and a second loop walks it again to hash each row. Testing `RigaSemplice`, hashing, and stepping on with `DopoRiga` does the same work in one pass, and those are the two functions that `Semplici` itself is built from. The set of rows taken is therefore the same, including the rule that the last line of a piece is left to the full reading. The local `n` then has no use in `Segna`.

Take the row RSSMRA80A01H501U, met for the second time. Under the present lines it is copied by `Compatta`, judged right by `Esamina`, given its `Chiave`, and recorded with mask 0. With the new lines `GiudicaPersonale` finds it right straight from the bytes and yields the same key, and the mask is again 0 because the code is not an omocode. The same row as rssmra80a01h501u gets `Carattere` from the first judgement, goes through `Compatta` and `Esamina` as it does today, and ends with the same key. A list in small letters pays for one extra quick judgement per suspect, which I accept.

Now take 130 plain rows on one thread, each of them a suspect and right. Both versions split them into batches of 64, 64 and 2. Today that means 130 table lookups with no warning to the memory; afterwards each batch issues its requests first and then records, so the misses within a batch overlap. With exactly 128 rows, the loop runs a third time with `quante` at 0, as it does at present, and `Registra` receives no candidates and does nothing.

Deferring the recording to the end of a batch must not change what is recorded. `filtro.Segna` depends only on the print and the filter, never on the table, so the same rows are suspects. The candidates are kept in row order, and `Duplicati::Candidato` keeps a print only when its code is new to the table, so a code that is flagged twice inside one batch still has the print of its first suspect kept and the other ignored. If the table grows during a batch, some of the requests may have been for places that moved; that wastes a fetch but is harmless, and the two-thread path already lives with it.

The array of candidates in `Segna` holds 64 entries, one per row of a batch, and the write index advances only when `Giudica` returns true. It can therefore never pass the row index, and a row that is rejected merely leaves an entry to be overwritten. In `Marca` the candidate is a local that is pushed only when the row is right, so the vector holds the same entries as before, and the judging stays on the marking threads.

Nothing a caller can observe should differ: the count returned, the text left in `pezzo`, and the recorded codes are the same. Tests should pin that down by reading one list both with and without a helper and comparing the duplicates found. The list should hold repeated codes in capitals and in small letters, an omocode next to its base code, a repeated row with a wrong check letter, both line ends, and runs of 63, 64, 65 and 128 rows. The gain itself needs a measurement on a large list with many repeats, which still has to be made.

@@ -10,17 +10,49 @@
 namespace {
 
 // Rows are marked a batch at a time, so that the memory fetches their words of the filter all
-// at once rather than one after the other.
+// at once rather than one after the other; so are the candidates' places in the table.
 constexpr std::size_t kLotto = 64;
 
-// A row the filter may have seen before: recorded for the second reading when it is right.
-void Candidato(Duplicati& duplicati, std::string_view codice, std::uint64_t impronta) {
-    const NODREL1::CodiceCompatto k = NODREL1::Compatta(codice);
+// Judges a plain row the filter may have seen before: true when it is a right code, and `c`
+// (a candidate of Marcatura, whose type is private to it) then holds what is recorded of it.
+template <class C>
+bool Giudica(const char* riga, std::uint64_t impronta, C& c) {
+    // As it stands first: most rows are capitals and digits already, and need no copy.
+    std::uint64_t chiave = 0;
+    const NODREL1::Giudizio g =
+        NODREL1::GiudicaPersonale(reinterpret_cast<const unsigned char*>(riga), chiave);
+    if (g.Corretto()) {
+        c = {impronta, chiave, g.Omocodico() ? NODREL1::Omocodia(riga) : std::uint8_t{0}};
+        return true;
+    }
+    if (g.Tipo() != NODREL1::Difetto::Carattere) {
+        return false;
+    }
+    // Small letters, perhaps: only the full reading can tell.
+    const NODREL1::CodiceCompatto k =
+        NODREL1::Compatta(std::string_view(riga, NODREL1::kLunghezzaPersonale));
     const NODREL1::Esame e = NODREL1::Esamina(k);
-    if (e.Corretto()) {
-        duplicati.Candidato(NODREL1::Chiave(k, e.numerico),
-                            e.omocodico ? NODREL1::Omocodia(k.c.data()) : std::uint8_t{0},
-                            impronta);
+    if (!e.Corretto()) {
+        return false;
+    }
+    c = {impronta, NODREL1::Chiave(k, e.numerico),
+         e.omocodico ? NODREL1::Omocodia(k.c.data()) : std::uint8_t{0}};
+    return true;
+}
+
+// Records `quanti` candidates for the second reading, in their order: the table is asked for a
+// batch of their places at once.
+template <class C>
+void Registra(Duplicati& duplicati, const C* candidati, std::size_t quanti) {
+    for (std::size_t i = 0; i < quanti; i += kLotto) {
+        const std::size_t fino = std::min(quanti, i + kLotto);
+        for (std::size_t j = i; j < fino; ++j) {
+            duplicati.AnticipaCandidato(candidati[j].chiave);
+        }
+        for (std::size_t j = i; j < fino; ++j) {
+            const C& c = candidati[j];
+            duplicati.Candidato(c.chiave, c.omocodia, c.impronta);
+        }
     }
 }
 
@@ -28,7 +60,6 @@
 
 std::uint64_t Marcatura::Segna(std::string_view& pezzo, Duplicati& duplicati, Aiutante* aiutante,
                                std::size_t minimo, bool& lungheDiverse) {
-    constexpr std::size_t n = NODREL1::kLunghezzaPersonale;
     FiltroCodici& filtro = duplicati.Filtro();
     if (aiutante != nullptr) {
         if (const std::uint64_t righe =
@@ -39,24 +70,28 @@
     std::uint64_t prese = 0;
     std::array<std::uint64_t, kLotto> impronte;
     std::array<const char*, kLotto> inizi;
-    for (std::uint64_t righe = kLotto; righe == kLotto;) {
-        // A batch is found, hashed while its bytes are at hand, and its words asked of the
-        // memory at once; then marked.
-        std::string_view t = pezzo.substr(0, Semplici(pezzo, righe));
-        pezzo.remove_prefix(t.size());
-        prese += righe;
-        std::size_t quante = 0;
-        for (; !t.empty(); ++quante) {
-            inizi[quante] = t.data();
-            impronte[quante] = ImprontaCodice(t.data());
+    std::array<Meta::Candidato, kLotto> candidati;
+    for (std::size_t quante = kLotto; quante == kLotto;) {
+        // A batch is found and hashed in one walk, while its bytes are at hand, and its words
+        // asked of the memory at once.
+        std::size_t da = 0;
+        for (quante = 0; quante < kLotto && RigaSemplice(pezzo, da); ++quante) {
+            inizi[quante] = pezzo.data() + da;
+            impronte[quante] = ImprontaCodice(inizi[quante]);
             filtro.Anticipa(impronte[quante]);
-            t.remove_prefix(n + 1 + (t[n] == '\r'));
-        }
+            da = DopoRiga(pezzo, da);
+        }
+        // Then it is marked, and its candidates are recorded together.
+        std::size_t quanti = 0;
         for (std::size_t i = 0; i < quante; ++i) {
-            if (filtro.Segna(impronte[i])) {
-                Candidato(duplicati, {inizi[i], n}, impronte[i]);
-            }
-        }
+            if (filtro.Segna(impronte[i]) &&
+                Giudica(inizi[i], impronte[i], candidati[quanti])) {
+                ++quanti;
+            }
+        }
+        Registra(duplicati, candidati.data(), quanti);
+        pezzo.remove_prefix(da);
+        prese += quante;
     }
     return prese;
 }
@@ -101,18 +136,8 @@
     }
     FiltroCodici& filtro = duplicati.Filtro();
     aiutante.Insieme([this, &filtro](std::size_t k) { Marca(k, filtro); });
-    // The table is asked for a batch of candidates' places at once.
     for (const Meta& x : m) {
-        for (std::size_t i = 0; i < x.candidati.size(); i += kLotto) {
-            const std::size_t fino = std::min(x.candidati.size(), i + kLotto);
-            for (std::size_t j = i; j < fino; ++j) {
-                duplicati.AnticipaCandidato(x.candidati[j].chiave);
-            }
-            for (std::size_t j = i; j < fino; ++j) {
-                const Meta::Candidato& c = x.candidati[j];
-                duplicati.Candidato(c.chiave, c.omocodia, c.impronta);
-            }
-        }
+        Registra(duplicati, x.candidati.data(), x.candidati.size());
     }
     std::uint64_t prese = 0;
     for (const Meta& x : m) {
@@ -166,13 +191,9 @@
                 continue;
             }
             // Judged here, so that the reading's own thread is left only the table.
-            const NODREL1::CodiceCompatto k = NODREL1::Compatta(
-                {m.testo.data() + m.inizi[meta][i], NODREL1::kLunghezzaPersonale});
-            const NODREL1::Esame e = NODREL1::Esamina(k);
-            if (e.Corretto()) {
-                candidati.push_back(
-                    {impronte[i], NODREL1::Chiave(k, e.numerico),
-                     e.omocodico ? NODREL1::Omocodia(k.c.data()) : std::uint8_t{0}});
+            Meta::Candidato c;
+            if (Giudica(m.testo.data() + m.inizi[meta][i], impronte[i], c)) {
+                candidati.push_back(c);
             }
         }
     }
